Some of the texture conversion tests can pass without showing what they claim. The tests for a repeated name, for unsafe names and, under the non-Windows rules, for names that differ in case leave some bitmap contents or the reported bitmap list unchecked, so pixels stored under the wrong name can go unnoticed. The old-file setup and the blocked-bitmap case can pass for unrelated reasons, and the non-Windows check for the shared-bitmap warning does not look for its tested wording. Please make these tests fail in such cases, without loosening any existing check.

The weakness is in what these tests accept. Several of them compare the set of paths in the QEL folder and stop there. A path proves that some file exists under that name, but it says nothing about which texture's pixels went into the file, nor about the list that `RunConversion` returns in `result.bitmaps`.

The unsafe-name test shows this best. It builds one texture per unsafe case with the pixel list {1}, then adds SAFE_NAM with {3}, and afterwards checks the files in the QEL folder only through `Tree()`. Skipping textures is exactly the situation in which an index can slip. Suppose the writer numbered the kept textures from zero but read pixels from the full list. SAFE_NAM.BMP would then hold the pixel 1 of the "../EVIL_" texture, and the path comparison would still succeed.

With a content check, the same fault becomes visible. The expected bytes for SAFE_NAM.BMP end in 3, the faulty file ends in 1, and the comparison fails on that path. The returned list matters as well: a conversion that wrote SAFE_NAM.BMP but left it out of `result.bitmaps` passes today's tree check, and it should not.

A single safe texture at the end is also a thin sample. A writer that always used the last texture's pixels would still produce the right SAFE_NAM.BMP. I therefore want a second safe texture, SAFE_TOO with {2}, ahead of the unsafe ones. Its pixel differs from both 1 and 3, so a mix-up with either an unsafe texture or the last one shows. Having two safe names also gives the reported list an order to check.

The repeated-name test already examines the bytes of TWICE___.BMP, including the size field and the two pixels with value 9. It does compare the returned list, but the lines that examine contents look only at `written`, which is the repeated file. OTHER___.BMP sits between the two occurrences, and its contents deserve the same attention. I also want the folder's full contents pinned there, because replacing an old file should leave no extra file beside the new ones.

That test has a second problem in its setup. It writes 5000 bytes through a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened, the test would carry on without an old file, and the new bitmap would have its 1080 bytes whether or not the conversion truncates. `WriteBytes` throws when the stream has failed, and `TextBytes` turns the text into bytes, so both fit here. `WriteBytes` inspects the stream before it is closed, however, so I also want to read the file back and require 5000 bytes before converting.

The blocked-bitmap case can pass for the wrong reason too. It expects `RunConversion` to throw an `Error` for good.opt, and then expects the tree to hold "good" and "good/GOOD____.BMP", which are the folders already in the way. `FormatError` derives from `Error`, so an input that failed to parse would satisfy the throw check and leave the same tree behind. Nothing in those lines ties the failure to the blocking folder.

I considered matching the error text against the bitmap's path. `ThrowFileError` and `ThrowSystemError` do put a path in their messages, but the path that the bitmap writer passes still has to be checked, and a test that relied on it would depend on wording that the test does not otherwise fix. A control run is firmer: after the failure I remove the blocking folder and convert the same good.opt again. If that succeeds and produces good.prj and GOOD____.BMP, the folder was what stopped the first run. If the input itself were at fault, the second call would throw and the test would fail.

In the branch for systems without Windows' rules, the tree check names all three bitmaps, yet nothing compares their contents. Hull____ and HULL____ are the pair most easily confused, and swapped pixels between them would pass. The Windows branch already compares HULL____.BMP with the texture found by exact name, so the other branch should be at least as strict about each of its three files.

The same branch says that no warning about the pair may appear, but it searches for "letter case", while the Windows branch recognises the warning by the words "write one bitmap here". The warning may contain both phrases, but the tests do not establish that. If it does not, a spurious warning passes unnoticed. I keep the existing search and add one for the wording that the Windows branch requires. The Windows branch itself keeps its checks as they are. I do not add a comparison of the returned list there, because which of the two spellings the list carries is not settled by the checks in that branch.

Four tests then need the same comparison, so one helper, `ExpectBitmaps`, serves them. It takes the conversion result, the model that `ConvertOpt` gives for the same bytes, the folder and the expected file names in order. For each name it compares the file with `Expected` for the matching texture, and at the end it compares the whole returned list. In the repeated-name test it takes the place of the present list comparison, with the same two paths in the same order, so that check is kept.

Looking textures up by file name is safer than passing positions. Positions would assume that `ConvertOpt` keeps skipped and repeated textures in its list, which the tests do not need to know. When several textures share a name, the helper uses the last one, which is the rule the repeated-name test already states. The comparison is exact, so Hull____.BMP and HULL____.BMP remain different names even though Windows would treat them as one.

One trap needs handling inside the helper. `ReadBytes` returns an empty vector when the file cannot be opened. If no texture had the requested name, the expected bytes would be empty too, and a missing file would then compare equal to a missing expectation. The helper therefore requires the expected bytes to be non-empty, which a mistyped name in a test cannot satisfy.

Lifetimes need some care as well. The pixels in a converted model probably point into the input bytes, since another test computes a file offset from them. In the unsafe-name test the bytes are currently a temporary passed straight to `WriteOpt`, so I keep them in a local variable that outlives the comparison. The model itself may be a temporary argument, because it lives until the helper returns and `Expected` copies what it needs. None of this asks for new behaviour from the conversion: the new expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -55,6 +55,26 @@
   std::vector<std::byte> out = t.header;
   out.insert(out.end(), t.pixels.begin(), t.pixels.end());
   return out;
+}
+
+// Checks the bitmaps a conversion reports and the bytes of each file. `names` lists the file names
+// expected in `folder`, in the order they must be reported. `model` is what `ConvertOpt` gives for
+// the same input: each file must hold the bitmap of the texture with exactly that file name, or of
+// the last such texture when several share the name.
+void ExpectBitmaps(const ConversionResult& result, const ConvertedModel& model,
+                   const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) {
+    std::vector<std::byte> bytes;
+    for (const auto& t : model.textures) {
+      if (t.FileName() == name) bytes = Expected(t);
+    }
+    // ReadBytes gives no bytes for a missing file, so an empty expectation would prove nothing.
+    EXPECT_FALSE(bytes.empty()) << "no texture for " << name;
+    paths.push_back(folder / name);
+    EXPECT_EQ(ReadBytes(paths.back()), bytes) << paths.back();
+  }
+  EXPECT_EQ(result.bitmaps, paths);
 }
 
 // Makes a texture one pixel high and as wide as the pixel list, so the list's length sets the
@@ -111,13 +131,16 @@
   // A longer file of that name from an earlier run must not leave bytes behind.
   fs::create_directory(qel_.path() / "twice");
   // Writes 5000 bytes to the name the conversion will use, so a file that was not truncated would
-  // be longer than the new bitmap.
-  std::ofstream(qel_.path() / "twice" / "TWICE___.BMP") << std::string(5000, 'x');
+  // be longer than the new bitmap. Without the old file the test would prove nothing about
+  // truncation, so its size is checked first.
+  const fs::path old_file = qel_.path() / "twice" / "TWICE___.BMP";
+  WriteBytes(old_file, TextBytes(std::string(5000, 'x')));
+  ASSERT_EQ(ReadBytes(old_file).size(), 5000u);
 
   const ConversionResult result = RunConversion(qel_.path(), in_.path(), "twice.opt");
-  // The repeated name is listed once, in the place where it first appears.
-  EXPECT_EQ(result.bitmaps, (std::vector<fs::path>{qel_.path() / "twice" / "TWICE___.BMP",
-                                                   qel_.path() / "twice" / "OTHER___.BMP"}));
+  // The repeated name is listed once, in the place where it first appears, and the texture between
+  // its two occurrences keeps its own pixels.
+  ExpectBitmaps(result, ConvertOpt(opt), qel_.path() / "twice", {"TWICE___.BMP", "OTHER___.BMP"});
   const auto written = ReadBytes(qel_.path() / "twice" / "TWICE___.BMP");
   // 1078 header bytes plus the last texture's two pixels: neither the first TWICE___ texture's
   // five pixels nor the old 5000 bytes remain.
@@ -126,6 +149,9 @@
   EXPECT_EQ(LoadU32(&written[2]), 1080u);
   EXPECT_EQ(std::to_integer<int>(written[1078]), 9);
   EXPECT_EQ(std::to_integer<int>(written[1079]), 9);
+  // Replacing the old file leaves no other file beside the new ones.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"twice", "twice/twice.prj", "twice/TWICE___.BMP",
+                                           "twice/OTHER___.BMP"}));
 }
 
 TEST_F(TextureConversion, UnsafeNamesGetAWarningAndNoFileAnywhere) {
@@ -157,14 +183,20 @@
       {"AB", "AB\\x00\\x00\\x00\\x00\\x00\\x00"},  // padded with 0 bytes
   };
   std::vector<TextureDesc> textures;
+  // A safe name before the unsafe ones and another after them show that the conversion goes on and
+  // still writes bitmaps for the others. Their pixels differ from each other and from the unsafe
+  // textures' pixel, so a file that got another texture's pixels is noticed.
+  textures.push_back(NamedTexture("SAFE_TOO", {2}));
   for (const Case& c : cases) textures.push_back(NamedTexture(c.name, {1}));
-  // One safe name among the unsafe ones shows that the conversion goes on and still writes bitmaps
-  // for the others.
   textures.push_back(NamedTexture("SAFE_NAM", {3}));
-  WriteOpt("unsafe.opt", ModelWith(textures));
+  const std::vector<std::byte> opt = ModelWith(textures);
+  WriteOpt("unsafe.opt", opt);
   const ConversionResult result = RunConversion(qel_.path(), in_.path(), "unsafe.opt");
 
-  EXPECT_EQ(Tree(), (std::set<std::string>{"unsafe", "unsafe/unsafe.prj", "unsafe/SAFE_NAM.BMP"}));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"unsafe", "unsafe/unsafe.prj", "unsafe/SAFE_TOO.BMP",
+                                           "unsafe/SAFE_NAM.BMP"}));
+  // The skipped textures are not reported, and they do not shift the pixels of the written ones.
+  ExpectBitmaps(result, ConvertOpt(opt), qel_.path() / "unsafe", {"SAFE_TOO.BMP", "SAFE_NAM.BMP"});
   // The input folder must hold only the input, so "../EVIL_" wrote nothing outside the QEL folder
   // either.
   EXPECT_EQ(ListTree(in_.path()), std::vector<std::string>{"unsafe.opt"});
@@ -209,6 +241,13 @@
   // The folder and the blocking folder stay, but the PRJ file is not written after the failed
   // bitmap.
   EXPECT_EQ(Tree(), (std::set<std::string>{"good", "good/GOOD____.BMP"}));
+
+  // Once the blocking folder is gone the same input converts, so that folder was what made the
+  // first run fail, and not something in the input.
+  fs::remove(qel_.path() / "good" / "GOOD____.BMP");
+  const ConversionResult result = RunConversion(qel_.path(), in_.path(), "good.opt");
+  ExpectBitmaps(result, ConvertOpt(good), qel_.path() / "good", {"GOOD____.BMP"});
+  EXPECT_EQ(Tree(), (std::set<std::string>{"good", "good/good.prj", "good/GOOD____.BMP"}));
 }
 
 TEST_F(TextureConversion, NamesFollowTheRulesOfTheSystemTheyAreWrittenOn) {
@@ -239,8 +278,14 @@
   } else {
     EXPECT_EQ(Tree(), (std::set<std::string>{"names", "names/names.prj", "names/CON     .BMP",
                                              "names/Hull____.BMP", "names/HULL____.BMP"}));
+    // All three are reported in the textures' order, and the two names that differ only in case
+    // keep their own pixels.
+    ExpectBitmaps(result, model, qel_.path() / "names",
+                  {"CON     .BMP", "Hull____.BMP", "HULL____.BMP"});
     EXPECT_FALSE(warned("CON"));
     EXPECT_FALSE(warned("letter case"));
+    // The wording that the Windows branch expects for such a pair must not appear here.
+    EXPECT_FALSE(warned("write one bitmap here"));
   }
 }
 
